The check that scaled metres land the right distance away covers Mercator, lonlat and flat origins, but no Swiss one. It also never tries a height offset. Cover Swiss origins in LV03 and LV95, and check height offsets for every listed origin, since callers rely on both.

The loop over `cases` runs codes 1, 2 and 3, and its checks compare a scaled horizontal move with the local frame at the start point. `tmcoordinate_system` also has code 0, `swiss`, which is missing here. The z component of the scale is not exercised by these horizontal checks either, although the converter contract promises scales for east, north and up. A Swiss scale that no longer matched its converter, or a height sent in the wrong direction, would get past this loop.

I extend the existing table rather than write a separate Swiss test, because the distance and direction checks apply to Swiss offsets unchanged. I use two Swiss origins because `SwissToEcef` picks LV03 or LV95 from the origin's easting: 600000/200000 is LV03 and 2700000/1100000 is LV95. With code 0 appearing twice, a trace of `c.code` alone no longer identifies the failing case, so the trace also prints the origin's x.

The LV95 origin lies 100 km east and 100 km south of the grid's centre. There, grid north is turned from true north by roughly one degree. An offset of 10 m east and 20 m north therefore comes out at about 10.3 m east and 19.8 m north in the local frame. That still passes the existing limits of 9.5 and 19, and the length stays well within 2 % of `sqrt(500)`, so no tolerance has to be loosened. At the LV03 origin, which is the centre itself, the components stay very close to 10 and 20.

For height, I offset by `30 * scale.z` alone and compare the whole point with `start + f.normal * 30`. Comparing the vector catches a sideways shift as well as a wrong length. With no horizontal part, the flat converter has no curvature drop, so 30 m up is 30 m along the normal there too. I keep every origin at ellipsoid height 0, because the frame's normal leans slightly for raised points. A tolerance of 1e-6 m then leaves ample room for rounding at earth-radius magnitudes.

@@ -483,11 +483,18 @@
         int32_t code;
         vector3_float64 origin;
     };
-    // Mercator, lonlat and flat origins. sqrt(500), about 22.36 m, is the length of (10, 20),
-    // allowed 2 %.
-    const Case cases[] = {{1, {70000, 50000, 0}}, {2, {0.2, 0.9, 0}}, {3, LonLatToEcef(0.2, 0.9)}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+    // Swiss origins in LV03 and LV95, then Mercator, lonlat and flat ones. sqrt(500), about 22.36 m,
+    // is the length of (10, 20), allowed 2 %. At the LV95 origin, 100 km east and south of the grid's
+    // centre, grid north is turned by about 1 degree, which shifts each component by less than 0.4 m.
+    const Case cases[] = {
+        {0, {600000, 200000, 0}},
+        {0, {2700000, 1100000, 0}},
+        {1, {70000, 50000, 0}},
+        {2, {0.2, 0.9, 0}},
+        {3, LonLatToEcef(0.2, 0.9)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.code << " at x " << c.origin.x);
         tmcoordinate_converter converter;
         vector3_float64 scale{1, 1, 1};
         bool swiss = true;
@@ -500,6 +507,9 @@
         // The move must also point mostly east and north in the start point's frame.
         EXPECT_GT(Dot(moved - start, f.east), 9.5);
         EXPECT_GT(Dot(moved - start, f.north), 19);
+        // 30 m of height must lift the start point by 30 m along its normal, with no sideways part.
+        const vector3_float64 raised = converter(c.origin, {0, 0, 30 * scale.z});
+        ExpectVectorNear(raised, start + f.normal * 30, 1e-6);
     }
 }
 
